Reordering rows can answer success and still lose the requested order. When some of the named rows share a view_no, or have none stored, they get equal positions back, so nothing tells them apart afterwards. After a successful reorder, the named rows should have distinct positions that ascend in the requested order, even if some of them end up with a higher view_no than any they held before.

ReorderRows selects the view_no of every named row, sorted by view_no, and collects the values in viewNos, with NULL read as 0. The k-th id then takes the k-th value. That works as a permutation of existing positions only while those positions all differ. Nothing in the collecting loop ensures this: equal values go into viewNos as they come, and the only check that follows compares the number of rows with the number of ids.

Take three rows whose view_no is NULL. The loop yields 0, 0, 0, so whatever order the body asks for, each row is given 0 and the request still counts as a success. With stored positions 1, 1, 2 the first two ids both receive 1, and their relative order is left to whatever tie-break the listing has. Such data is plausible: attendance positions are kept per board, and a reorder of attendance does not check that its users share a board, so equal numbers from two boards can meet in one request.

I make the collected positions strictly ascending as they are read. A value that is not above the previous one becomes the previous one plus 1. NULL, NULL, NULL then gives 0, 1, 2, and 1, 1, 2 gives 1, 2, 3. Positions that already differ, such as 2, 5, 9, come through untouched, so ordinary reorders store what they store today. The comparison is "not above" rather than "equal" for two reasons. A raised value can run into the next stored one, as the 2 in 1, 1, 2 shows. Also, SQLite sorts NULL before negative numbers, so NULL followed by -1 currently becomes 0, -1, which is descending; it now becomes 0, 1.

Renumbering the named rows from 1 would be simpler, but it would discard the gaps that keep them in place relative to rows the request does not name. Shifting those other rows upwards would avoid every collision, but it would write to rows the client never mentioned. Raising only where needed is the smallest departure from reusing the rows' own positions. Its cost is that a raised value can equal or pass the position of a row outside the request. The order among the named rows holds regardless, and a request that names the whole list has no such outsiders.

The reading loop moves into a helper, ReadPositions, next to the other file-local helpers, because the rule needs an explanation that would clutter ReorderRows. The helper returns one position per row read, so the comparison with ids.size() and its exception behave as before. A test should reorder rows that all have a NULL view_no and check that the stored positions ascend in the order of the body. It should do the same for 1, 1, 2, and check that distinct positions with gaps are only permuted.

@@ -68,6 +68,22 @@
 bool BigRows(TConnection& connection, size_t rows) {
   const TWriteQueue* queue = connection.Options().writeQueue.get();
   return queue && rows > queue->Limits().bigWriteRows;
+}
+
+// The positions a reorder hands out, strictly ascending: the view_no values of
+// a select ordered by them (NULL counts as 0), each one that is not above the
+// position before it raised to the next number. Rows that share a position, or
+// have none, would otherwise be given equal ones again and the order asked for
+// would be lost among them. Positions that differ already stay as they are.
+std::vector<int64_t> ReadPositions(TStatement& select) {
+  std::vector<int64_t> positions;
+  while (select.Step()) {
+    int64_t position = select.ColumnIsNull(0) ? 0 : select.ColumnInt(0);
+    if (!positions.empty() && position <= positions.back()) position = positions.back() + 1;
+    positions.push_back(position);
+  }
+  select.Reset();
+  return positions;
 }
 
 }  // namespace
@@ -267,9 +283,8 @@
     const std::string table(tableName), key(keyColumn);
     TStatement select(FConnection, "SELECT view_no FROM " + table + " WHERE " + key + " IN (" +
                                        list + ") ORDER BY view_no");
-    std::vector<int64_t> viewNos;
-    while (select.Step()) viewNos.push_back(select.ColumnIsNull(0) ? 0 : select.ColumnInt(0));
-    select.Reset();
+    // The k-th id takes the k-th position, so no two of them may be equal.
+    const std::vector<int64_t> viewNos = ReadPositions(select);
     if (viewNos.size() != ids.size())
       throw std::runtime_error("Different number of requests and responses");
 
